ScriptDomain writes several of its rules out by hand more than once. What an assembly may reference, and whether it may declare internal calls, is spelled separately for the script API and for town assemblies, next to a role that already tells the two apart. The two refusals in NewScriptObject repeat the same reporting, and three membership tests repeat the same search. Please state each of these rules once, so that a later change to one cannot miss a copy. Load results, assembly names, error texts and the contents of `failure` must stay as they are.

The duplication that matters most is in how assemblies are loaded. Start builds an AssemblyPolicy from `Allowed(false)` with `allow_internal_calls = true`, and then passes it to `domain_->Load` with `ImageRole::Host`. LoadScripts builds one from `Allowed(true)` with `allow_internal_calls = false` and passes it with `ImageRole::Script`. These are three settings per load, and there are only two combinations that make sense.

Nothing ties the three settings together. The boolean given to Allowed and the value of `allow_internal_calls` are opposites in both places, and both follow from the role, but a reader has to compare the two functions to notice that. Somebody who adds another load could copy the policy from one function and the role from the other, and it would still compile. The bare `false` and `true` at the calls also say little about what they select.

I therefore want the role to be the only input. A file-local function, PolicyFor, takes an `interp::ImageRole` and returns the complete policy. For Host it leaves `names::kApiAssembly` out of the references and permits internal calls. For Script it keeps the whole of `names::kAllowedReferences` and does not permit them. Allowed has no purpose once this exists, so it goes away and its loop moves into PolicyFor.

The filter condition needs care, because its sense is inverted. Today a name is kept when `with_api || n != names::kApiAssembly` holds. Start passes false, so the API's own name is dropped there, while LoadScripts passes true, so every name is kept. With `host` standing for the Host role, the condition becomes `!host || n != names::kApiAssembly`. The Host role then drops exactly the one name, and the Script role drops none. The order of the references is still the order of `kAllowedReferences`.

PolicyFor alone would still leave both functions filling in a LoadRequest with the same five fields, and each would still name the role twice, once for the policy and once for the request. A second helper, LoadForRole, closes that gap. It takes the domain, the role, the name, the two byte spans and the optional `error`, and it uses the one role for both the policy and the request. Start and LoadScripts then differ only in what really differs between them: role, name, bytes and whether an error string is wanted.

The policy's lifetime is the point I check most closely, because the request holds only a pointer to it. In LoadForRole the policy is a local that lives until `Load` has returned, which is the same guarantee as the locals in Start and LoadScripts give now. The reference strings are owned by the policy, so no view is left pointing into a temporary vector. `error` defaults to null in LoadForRole, which is also the default that `Domain::Load` has, so Start keeps its present behaviour.

As an example, take a third call of LoadScripts. Today it increments `script_loads_` to 3, makes the name "town-3.dll", and loads under the Script role with the full reference list and internal calls off. Under the new code the counter and the name are computed in the same way, and `PolicyFor(ImageRole::Script)` yields the same list and the same `false`. The return value is still whether `Load` gave back a non-null image, and the caller's `error` still goes straight through. A refused assembly still uses up its number, because the increment comes before the load.

NewScriptObject has a smaller repetition. A missing constructor and a failed allocation both test `failure`, write `interp::ClassName(klass)` plus a fixed ending into `failure->error`, and return null. I put this into a local lambda, `refuse`, which takes the ending. Each refusal then fits on one line, and the body reads as the sequence it is: find the constructor, make the domain current, allocate, and run the constructor.

I considered letting that lambda also serve the third exit, where the constructor has thrown, by having it accept an InvokeResult and assign the whole struct. That would change something a caller could observe. The two refusals write only `error` and leave `value` and `exception` as the caller passed them, whereas the throwing case replaces the whole struct. Code in the game-object and object-creation paths passes a `failure` to this function, so I keep the difference and leave the third exit alone.

For a class named Town.Shop whose only constructor takes an argument, the present code sets `failure->error` to "Town.Shop has no parameterless constructor" and returns null. The lambda produces the same text, because the ending begins with the same space. When `failure` is null, both versions return null without calling ClassName, since the concatenation stays behind the test. The lambda needs an explicit `MonoObject*` return type, as a plain `return nullptr` would otherwise deduce `std::nullptr_t`, which says less about what the exit stands for.

The last repetition is the membership search. LiveAdapters, AdaptorFor and HasValueTypeBinder each compare `std::find` against an end iterator, one of them with `==` and two with `!=`, and AdaptorFor has to call `base_classes()` three times to do it. A small template, Contains, states the question once. LiveAdapters asks for its negation, and the other two use the result directly.

The template must accept two different types, because HasValueTypeBinder looks for a `std::string_view` among `std::string` elements. Deducing the range and the value separately allows that and builds no temporary string, just as today. With `binders_` holding "Engine.Vector3", a query for "Engine.Vector3" gives true and one for "Engine.Vector" gives false, before and after. I stay with `std::find` inside the template because `<algorithm>` is already in use here, and no new include is needed.

The order of results does not depend on any of this. LiveAdapters still walks `adapters_` from the front and appends an adapter only when it is alive and not yet in `out`, so the first occurrence decides its position. AdaptorFor still returns the first adaptor whose bases include the class. All the helpers are local to this source file, so nothing that other code includes has to change.

Since behaviour is meant to stay fixed, the useful checks are the ones that would expose a mixed-up role. One is that the script API loads although it declares internal calls, and another is that a town assembly declaring one is refused with the reason in `error`. For NewScriptObject, a test should pin the full text for a class without a parameterless constructor, and also that a null `failure` is accepted. An adapter tracked twice should come out of LiveAdapters once. Some of this is probably covered by the existing script tests, which already query HasValueTypeBinder and LiveAdapters.

@@ -64,12 +64,38 @@
   return files.assembly.empty() ? nullptr : &files;
 }
 
-// The API image is loaded with its own name left out of the list; town scripts get the whole list.
-std::vector<std::string> Allowed(bool with_api) {
-  std::vector<std::string> out;
+// Whether `value` equals an element of `range`. The two types may differ, so a string_view can be
+// looked up among strings.
+template <typename Range, typename T>
+bool Contains(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// What an image may refer to and declare follows from its role alone. The host image is the script
+// API: its own name is left out of the references, and it may declare internal calls. A script image
+// is a town's: it gets the whole list of references and may declare none.
+interp::AssemblyPolicy PolicyFor(interp::ImageRole role) {
+  const bool host = role == interp::ImageRole::Host;
+  std::vector<std::string> references;
   for (std::string_view n : names::kAllowedReferences)
-    if (with_api || n != names::kApiAssembly) out.emplace_back(n);
-  return out;
+    if (!host || n != names::kApiAssembly) references.emplace_back(n);
+  return {.allowed_references = std::move(references), .allow_internal_calls = host};
+}
+
+// Loads an image under the policy of its role, so the two cannot disagree. Null when it is refused,
+// with the reason in `error` when one is given.
+const interp::LoadedImage* LoadForRole(interp::Domain& domain, interp::ImageRole role, std::string name,
+                                       std::span<const std::uint8_t> bytes,
+                                       std::span<const std::uint8_t> symbols,
+                                       std::string* error = nullptr) {
+  // The request only points at the policy, which has to live until Load returns.
+  const interp::AssemblyPolicy policy = PolicyFor(role);
+  return domain.Load({.name = std::move(name),
+                      .bytes = bytes,
+                      .symbols = symbols,
+                      .role = role,
+                      .policy = &policy},
+                     error);
 }
 
 }  // namespace
@@ -101,12 +127,8 @@
                             settings.api_assembly + "'");
     return false;
   }
-  const interp::AssemblyPolicy policy{.allowed_references = Allowed(false), .allow_internal_calls = true};
-  const interp::LoadedImage* image = domain_->Load({.name = "scriptapi.dll",
-                                                    .bytes = api->assembly,
-                                                    .symbols = api->symbols,
-                                                    .role = interp::ImageRole::Host,
-                                                    .policy = &policy});
+  const interp::LoadedImage* image =
+      LoadForRole(*domain_, interp::ImageRole::Host, "scriptapi.dll", api->assembly, api->symbols);
   if (!image) return false;
   std::string missing;
   if (!api_.Resolve(*domain_, image->image, missing)) {
@@ -158,16 +180,10 @@
 
 bool ScriptDomain::LoadScripts(std::span<const std::uint8_t> assembly, std::span<const std::uint8_t> symbols,
                                std::string* error) {
-  const interp::AssemblyPolicy policy{.allowed_references = Allowed(true), .allow_internal_calls = false};
   // Each attempt gets its own name, town-1.dll and then town-2.dll; a failed load uses up its
   // number as well.
   const std::string name = "town-" + std::to_string(++script_loads_) + ".dll";
-  return domain_->Load({.name = name,
-                        .bytes = assembly,
-                        .symbols = symbols,
-                        .role = interp::ImageRole::Script,
-                        .policy = &policy},
-                       error) != nullptr;
+  return LoadForRole(*domain_, interp::ImageRole::Script, name, assembly, symbols, error) != nullptr;
 }
 
 bool ScriptDomain::IsInstantiableScriptClass(MonoClass* klass, MonoClass* base) const {
@@ -182,17 +198,17 @@
 
 // The result is a raw pointer with no handle behind it, so a caller that stores it must pin it.
 MonoObject* ScriptDomain::NewScriptObject(MonoClass* klass, interp::InvokeResult* failure) {
+  // For the failures in which no script code ran: only the text is set, the rest of `failure` is left
+  // as the caller passed it.
+  const auto refuse = [&](const char* why) -> MonoObject* {
+    if (failure) failure->error = interp::ClassName(klass) + why;
+    return nullptr;
+  };
   MonoMethod* ctor = klass ? mono_class_get_method_from_name(klass, names::kConstructor, 0) : nullptr;
-  if (!ctor) {
-    if (failure) failure->error = interp::ClassName(klass) + " has no parameterless constructor";
-    return nullptr;
-  }
+  if (!ctor) return refuse(" has no parameterless constructor");
   domain_->MakeCurrent();
   MonoObject* object = mono_object_new(domain_->mono(), klass);
-  if (!object) {
-    if (failure) failure->error = interp::ClassName(klass) + " could not be allocated";
-    return nullptr;
-  }
+  if (!object) return refuse(" could not be allocated");
   interp::InvokeResult r = interp::Invoke(ctor, object);
   if (!r.ok()) {
     if (failure) *failure = std::move(r);
@@ -223,8 +239,7 @@
   std::vector<ILBehaviourAdapter*> out;
   // Dead references are skipped, and an adapter tracked twice comes out once.
   for (const auto& r : adapters_)
-    if (ILBehaviourAdapter* a = r.get(); a && std::find(out.begin(), out.end(), a) == out.end())
-      out.push_back(a);
+    if (ILBehaviourAdapter* a = r.get(); a && !Contains(out, a)) out.push_back(a);
   return out;
 }
 
@@ -247,8 +262,7 @@
   // Compares the class itself, not its ancestors; the adaptor registered first wins when two share
   // a base.
   for (const auto& a : adaptors_)
-    if (std::find(a->base_classes().begin(), a->base_classes().end(), base) != a->base_classes().end())
-      return a.get();
+    if (Contains(a->base_classes(), base)) return a.get();
   return nullptr;
 }
 
@@ -257,7 +271,7 @@
 }
 
 bool ScriptDomain::HasValueTypeBinder(std::string_view managed_name) const {
-  return std::find(binders_.begin(), binders_.end(), managed_name) != binders_.end();
+  return Contains(binders_, managed_name);
 }
 
 void ScriptDomain::PumpMainThreadContext() {
